ParseIsoTime reads every timestamp as UTC. A time that carries a numeric UTC offset, such as "2000-02-29T23:59:59+08:00", therefore comes back wrong by the whole offset, with no sign of trouble. Such offsets should be taken into account, so that the result really is seconds since the epoch. Times ending in "Z" or naming no zone must keep their present values.

ParseIsoTime matches the date and time fields with sscanf, requires exactly 19 consumed characters, and passes the fields to timegm, which reads them as UTC. Its own comment says that text after the 19th character is not examined. That is harmless for the usual "Z" ending, with or without a fraction. It is wrong for a numeric offset, which is equally valid ISO 8601: the offset is dropped and local time passes for UTC. The public client API documents last_modified as seconds since the epoch, so a listing from a service that writes local times would report shifted values.

With the present lines, "2000-02-29T23:59:59.999Z" and "2000-02-29T23:59:59+08:00" both give 951868799, although the second instant is eight hours earlier. It should give 951839999, which is 28800 seconds less. An offset west of UTC works the other way: "2026-12-12T17:32:42-05:30" gives 1797096762 today and should give 1797116562.

I put the suffix handling into a small helper, UtcOffsetMinutes, which receives the text right after the seconds. It skips an optional fraction, then accepts a sign followed by "08:00", "0800" or "08" style digits. I do not extend the sscanf format for this, because %2d also accepts blanks and an inner sign, and the optional fraction and colon would need several formats. Checking digits with strspn is stricter and stays within the string, since each step looks further only after the previous characters have matched. The helper returns minutes, and I subtract them from tm_min before the timegm call. timegm normalises fields that are out of range, so an offset that crosses midnight or a month end needs no extra code. Subtracting from the result instead would also shift the -1 that timegm returns when it cannot represent a time, and that value would no longer read as a failure.

The remaining question is what to do with a suffix that is neither "Z" nor a proper offset. Today it is ignored and the time is still accepted. I keep that: the helper returns 0 for it, and likewise for hours above 23 or minutes above 59. Returning -1 would be stricter, but it would drop timestamps that parse today, which goes beyond the need here. The 19-character check stays in front, so a text like "yesterday" is still -1. The comment about unexamined text becomes false and has to change with the code.

Tests should pin down the three spellings of the same offset, a negative offset with minutes, and an offset after a fraction. "2000-03-01T00:00:00+01:00" should equal "2000-02-29T23:00:00Z", which covers the normalisation. The existing "Z" expectations should hold unchanged, and a malformed suffix such as "+8:00" should still give the plain UTC reading.

@@ -44,6 +44,38 @@
     const XMLElement* root = document->RootElement();
     // The name comparison is exact and case-sensitive.
     return root != nullptr && std::strcmp(root->Name(), name) == 0 ? root : nullptr;
+}
+
+// Minutes east of UTC named by what follows the seconds of an ISO 8601 time: an optional fraction,
+// then "+08:00", "+0800" or "+08", with '-' for west. 0 for "Z", for no zone and for other text.
+int UtcOffsetMinutes(const char* suffix) {
+    static const char kDigits[] = "0123456789";
+    if (*suffix == '.' || *suffix == ',') {
+        suffix += 1 + std::strspn(suffix + 1, kDigits);
+    }
+    if (*suffix != '+' && *suffix != '-') {
+        return 0;
+    }
+    const char* hours = suffix + 1;
+    if (std::strspn(hours, kDigits) < 2) {
+        return 0;
+    }
+    const char* minutes = hours + 2;
+    if (*minutes == '\0') {
+        minutes = "00";
+    } else if (*minutes == ':') {
+        ++minutes;
+    }
+    if (std::strspn(minutes, kDigits) != 2 || minutes[2] != '\0') {
+        return 0;
+    }
+    const int hour = (hours[0] - '0') * 10 + (hours[1] - '0');
+    const int minute = (minutes[0] - '0') * 10 + (minutes[1] - '0');
+    if (hour > 23 || minute > 59) {
+        return 0;
+    }
+    const int offset = hour * 60 + minute;
+    return *suffix == '+' ? offset : -offset;
 }
 
 bool ParseUnsigned(const char* text, uint64_t* value) {
@@ -247,15 +279,17 @@
     int consumed = 0;
     // %n is not counted in the return value, so a full match returns 6. Requiring exactly 19
     // characters enforces the "YYYY-MM-DDTHH:MM:SS" width: a short year such as "5-01-01T00:00:00"
-    // consumes 16 and is rejected. Text after the 19th character is not examined.
+    // consumes 16 and is rejected. Text after the 19th character only matters for a UTC offset.
     if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
                     &tm.tm_sec, &consumed) != 6 ||
         consumed != 19) {
         return -1;
     }
-    // struct tm counts years from 1900 and months from 0. timegm reads the fields as UTC.
+    // struct tm counts years from 1900 and months from 0. timegm reads the fields as UTC and
+    // normalises minutes that the offset moves out of range.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
+    tm.tm_min -= UtcOffsetMinutes(text + consumed);
     return static_cast<int64_t>(timegm(&tm));
 }
 
